When a caller sets pidlRoot and no chooser window is shown, SHBrowseForFolder ignores it and returns any existing folder the desktop user names. An answer outside that root should send the user back to choose again, so that callers get a folder from the tree they asked for.

In the loop of SHBrowseForFolder, an answer is resolved to a full path, checked with fs::is_directory, and passed to Select. Nothing there looks at info->pidlRoot, so a caller that limits the chooser to one tree can still receive a folder from anywhere on the disk. The chooser's window in FolderChooserWindow.cpp already reads info.pidlRoot, so the answer path without a window is the one that lacks the limit.

The natural place for the check is right after the folder is known to exist and before Select. A refused folder then raises no BFFM_SELCHANGED, just as a missing folder raises none today, and the user is simply asked again. Returning nullptr instead would look like a cancel, which the user did not ask for. If the callback has selected a folder outside the root, pressing OK on it goes through the same loop and is refused too.

A plain string prefix test would be wrong, because "/tmp/s2" begins with "/tmp/s" without being inside it. I compare by path components with lexically_relative instead. The answer has probably been through weakly_canonical in Resolved, so the root needs the same treatment; otherwise a symbolic link or ".." in the root would make folders inside it look foreign. The root itself gives "." and must stay a valid choice. Without a pidlRoot the result has to stay as it is now, and I treat a root that is empty or cannot be resolved as no limit as well.

Take a root of "/tmp/s", with all the folders existing and no links among them. Today the answer "/tmp/other" is accepted; with the check its relative path is "../other", so the user is asked again. The answer "/tmp/s/lines" gives "lines" and is still returned. A test should pin down both answers, the root itself, the sibling "/tmp/s2", and that the callback hears no BFFM_SELCHANGED for a refused folder. The comment that says when the asking ends also has to mention the root.

@@ -5,8 +5,8 @@
  * the hook answers directly. Otherwise a popup of the chooser's own class, created without
  * WS_VISIBLE, stands in for the dialog. The caller's callback gets BFFM_INITIALIZED and steers the
  * chooser through ChooserProc, and the desktop user is asked again and again until they cancel or
- * give an existing folder with OK enabled. The loop and the window procedure share one
- * ChooserState through GWLP_USERDATA.
+ * give an existing folder, inside pidlRoot if the caller set one, with OK enabled. The loop and
+ * the window procedure share one ChooserState through GWLP_USERDATA.
  */
 #include "vornui/platform/FolderChooser.h"
 
@@ -147,6 +147,20 @@
     // weakly_canonical resolves "." and ".." and the existing part of the path; on error it yields
     // an empty path, which then fails the folder check.
     return fs::weakly_canonical(path, error).string().c_str();
+}
+
+// Whether the folder is the caller's pidlRoot or lies below it; without a root every folder does.
+bool InRootTree(const BROWSEINFO& info, const CString& folder) {
+    if (!info.pidlRoot)
+        return true;
+    std::error_code error;
+    // Resolved like the user's answer, so that links and ".." in the root do not matter.
+    const fs::path root = fs::weakly_canonical(PathOf(info.pidlRoot), error);
+    // A root that is empty or cannot be resolved limits nothing.
+    if (root.empty())
+        return true;
+    const fs::path relative = fs::path(folder.GetString()).lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 void CopyDisplayName(const BROWSEINFO& info, const CString& folder) {
@@ -196,6 +210,8 @@
         // call.
         if (!fs::is_directory(folder.GetString(), error))
             continue; // the tree offers only folders that are there
+        if (!InRootTree(*info, folder))
+            continue; // the tree starts at the caller's root
         // BFFM_SELCHANGED goes out before the OK check, so the callback can answer with
         // BFFM_ENABLEOK for this very folder.
         Select(window.Handle(), state, folder);
